The crashmail tests describe the receiving system as a bare row of strings, including a "MSG" and an empty string that only repeat defaults. Readers must look up the field order. Make each value's meaning readable at the call, with the same tosses and checks.

Both crashmail tests pass a `CrashmailSystem` to `TossWithCrashmail` as an unnamed braced list. The struct has five string fields in this order: `root`, `aka`, `netmail_kind`, `netmail`, `node_line`. The full-run test gives the first two. The password test needs `root`, `aka` and `node_line`, so it also has to write "MSG" and "" to reach the fifth position. Those two values say nothing about the test, and because all five fields are strings, a value in the wrong position still compiles and only shows up as a confusing toss.

I build a named `hub` in each test with designated initializers and pass it to the call. The shared test helpers already use C++20 library features such as `ends_with`, so the language version should allow this. A local helper that takes the password is the other option, but the two tests differ in whether there is a `node_line` at all, so such a helper would hide the one difference that matters. Assigning the fields one by one would also work, but then `hub` could not be const.

The values stay as they are. For the password "Other", the present list gives `netmail_kind` "MSG", `netmail` "" and `node_line` `NODE 2:5020/100.1 "" "Other"`. With named fields, the omitted `netmail_kind` takes its default "MSG", `netmail` is an empty string, and `node_line` is the same text. In the full-run test, `node_line` is empty before and after, which makes the helper add NOSECURITY to the crashmail arguments. That is easy to miss, so I state it in a comment there.

Designated initializers must follow declaration order, and `root`, `aka`, `node_line` do. If someone reorders the fields in the struct, the compiler rejects the initializer instead of silently moving a string to another field. No new check is needed: the existing assertions on the exit code, the log and the stored messages already cover what these values control.

@@ -68,8 +68,10 @@
   ASSERT_EQ(packed.messages.size(), 5u);
 
   // crashmail (NOROUTE: every netmail is imported) tosses into a fresh *.MSG directory.
-  const CrashmailToss toss = TossWithCrashmail({s.dir / "work", "2:5020/1"}, "0000000a.pkt",
-                                               ReadFile(s.outbound() + "/" + kHubPacket));
+  // Without a node_line it runs with NOSECURITY; the next test has the password checked.
+  const CrashmailSystem hub{.root = s.dir / "work", .aka = "2:5020/1"};
+  const CrashmailToss toss =
+      TossWithCrashmail(hub, "0000000a.pkt", ReadFile(s.outbound() + "/" + kHubPacket));
   const std::string log = toss.out + toss.log;
   ASSERT_EQ(toss.exit_code, 0) << log;
   EXPECT_EQ(log.find("\n!"), std::string::npos) << log;
@@ -144,10 +146,13 @@
     s.Write();
     const ScanOutcome run = RunKorvane(s);
     ASSERT_EQ(run.exit_code, 0) << run.out << s.Log();
-    const CrashmailToss toss = TossWithCrashmail(
-        {s.dir / "work", "2:5020/1", "MSG", "",
-         std::string("NODE 2:5020/100.1 \"\" \"") + c.crashmail_password + "\""},
-        "0000000a.pkt", ReadFile(s.outbound() + "/" + kHubPacket));
+    const CrashmailSystem hub{
+        .root = s.dir / "work",
+        .aka = "2:5020/1",
+        .node_line = std::string("NODE 2:5020/100.1 \"\" \"") + c.crashmail_password + "\"",
+    };
+    const CrashmailToss toss =
+        TossWithCrashmail(hub, "0000000a.pkt", ReadFile(s.outbound() + "/" + kHubPacket));
     const std::string log = toss.out + toss.log;
     const StoredMsg t = ReadStoredMsg(s.dir / "work/netmail/2.msg");
     if (!c.tossed) {
